When a data-file test fails today, it is hard to find the fault. A fixture mismatch prints both files as complete hex dumps, and an entry that cannot be encoded is reported for its file without saying which entry it is. The fresh slot file test checks only slots 64 and 300 by their text after reading back. Failures in these two tests should point to the entry, and for whole-file comparisons also to the first differing byte with a few bytes from each side. Every one of the 301 slots should be checked, and the mismatch report should have its own test case.

The fixture test compares whole files through `hex`. It evaluates `hex(written)` and `hex(*out)`, and on a mismatch the harness puts both strings into one message. Each byte takes two digits and each gap one blank, so a file of n bytes becomes 3n - 1 characters, printed twice. The comparison itself is sound, but the message leaves the reader to line up two long rows of digits by eye. That is the main thing I want to improve.

The same test also loses information earlier on. `representable` is a single flag for the whole file, and one failed `encodeAnsi` turns it false for good. The check after the loop then reports that the file does not re-encode, but not which entry is at fault or how many are. The loop knows the position at that moment, because `encoded` holds exactly the entries handled so far.

The fresh slot test has a related weakness. Its comment says that entry k is the empty-slot text of slot k, yet after the read back only slots 64 and 300 are compared with their text. Suppose `emptySlotText(65)` gave " 66 " by mistake. The file would still be 1997 bytes long, the read back would still give 301 entries, and slots 64 and 300 would still be right, so these checks would all pass. Nor does the `REQUIRE` in the building loop say for which k the encoding failed.

I therefore want one helper, `firstDifference`, that takes the two byte strings and returns an empty string when they are equal. Otherwise it returns the entry number, the byte offset and up to eight bytes of each side from that offset on. Comparing its result with an empty string is exactly as strict as comparing the two files, because the helper begins with a plain equality test. No check gets weaker. Only the text of a failure changes.

An alternative is to compare the files entry by entry after `splitLines`. I reject it for the byte comparison, because `splitLines` accepts CR LF, a lone CR and a lone LF as line endings. Two files that differ only in their terminators would then look the same, while the fixture test must hold the bytes exactly. Putting a new macro into the harness is another option, but only these data files need the notion of an entry, so the helper belongs beside `hex`.

For the entry number I count the LF bytes before the first difference and add one. This suits the files compared here, because `joinLines` puts CR LF after every entry and a split entry contains no LF of its own. If the CR of a terminator is missing, the difference lies at the LF itself, which is not yet counted, so the report still names the entry that the terminator closes. Passing the common prefix to `splitLines` would be less clear, since a prefix that ends between CR and LF would already count as a finished line.

Take a written file " 0 ", " 1 " against an expected " 0 ", " 2 ", each entry followed by CR LF. The present check prints "20 30 20 0D 0A 20 31 20 0D 0A" and "20 30 20 0D 0A 20 32 20 0D 0A" in full. With the helper, the value is "entry 2, byte 6: 31 20 0D 0A instead of 32 20 0D 0A". The first five bytes are the first entry and its terminator, byte 5 is the shared blank, and byte 6 is the digit that differs.

One file can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset can equal the size of one side. In that case the helper says "the end" for that side. For example, "a" with CR LF against the same bytes followed by "b" with CR LF gives "entry 2, byte 3: the end instead of 62 0D 0A". Two empty strings count as equal, so an empty file needs no treatment of its own.

In the fixture loop, the encoding check moves to the entry itself and its row carries the entry number, counted from 1 like the helper's. Every entry that fails is reported separately, and an entry that cannot be encoded still goes in as an empty one, so the later entries keep their order. The flag then has no purpose and goes away. The same condition is still checked, now once per entry.

For the fresh slot file I build the wanted bytes from the number alone: a blank, k in decimal, a blank, CR LF. This matters because a comparison with `emptySlotText` could not notice an error in `emptySlotText`. In the slot 65 example above, the helper would give "entry 66, byte 382: 36 20 0D 0A 20 36 36 20 instead of 35 20 0D 0A 20 36 36 20". Slots start at 0 and entries at 1, which is why slot 65 appears as entry 66, and a comment should say so.

The read back gets a loop over all 301 slots, with the slot named in the row. The two literal checks for 64 and 300 stay, since they state the wanted text independently of the codec. In the building loop a row check names the slot before the existing `REQUIRE` ends the case, so a failure there gives two messages, of which the first is the useful one.

Because the helper runs its interesting part only on failure, a fault in it would stay hidden while everything passes. It needs its own case with equal and empty inputs, a difference in the first and in the second entry, a missing CR, a side that ends early in either direction, and a remainder longer than eight bytes. One row should use bytes above 7F, so that their hex form is pinned in the report as well. The opening comment says that encoded bytes are compared through `hex`, which no longer holds for whole files, so it should say that they are shown through it.

@@ -5,6 +5,7 @@
 #include "data/linecodec.h"
 #include "platform/win/winplatform.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace wintest;
@@ -14,7 +15,7 @@
 // Checks that text survives the trip between UTF-8 and the Windows-1251 bytes of the data files.
 // Single strings go through encodeAnsi and decodeAnsi; the file tests also use splitLines and
 // joinLines, splitting before they decode and joining after they encode. Encoded bytes are
-// compared through hex, as text such as "C3 F0" with no blank at the end; its unsigned char loop
+// shown through hex, as text such as "C3 F0" with no blank at the end; its unsigned char loop
 // variable keeps a byte like C3 from widening to a negative number and printing as FFFFFFC3.
 std::string hex(const std::string& bytes)
 {
@@ -28,6 +29,24 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+// Where got first departs from expected: the entry (counted from 1, by the LFs before that place),
+// the byte's offset in the file, and up to eight bytes of each side from there on. Empty when the
+// two are equal, so a check against an empty string compares every byte.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return {};
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - got.begin());
+    const auto entry = 1 + std::count(got.begin(), at, '\n');
+    // One side may stop where the other goes on.
+    const auto rest = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? hex(bytes.substr(offset, 8)) : std::string("the end");
+    };
+    return "entry " + std::to_string(entry) + ", byte " + std::to_string(offset) + ": " + rest(got)
+        + " instead of " + rest(expected);
 }
 
 }  // namespace
@@ -78,6 +97,31 @@
         if (back)
             CHECK_EQ_ROW("byte " + hex(one), hex(*back), hex(one));
     }
+}
+
+// The report that the file tests below give for a mismatch.
+TEST("nowindow", first_difference)
+{
+    struct Row {
+        const char* name;
+        std::string got;
+        std::string expected;
+        std::string report;
+    };
+    const Row rows[] = {
+        {"equal", "1\r\n", "1\r\n", ""},
+        {"both empty", "", "", ""},
+        {"first byte", "\xC3\r\n", "\xF0\r\n", "entry 1, byte 0: C3 0D 0A instead of F0 0D 0A"},
+        {"second entry", " 0 \r\n 1 \r\n", " 0 \r\n 2 \r\n",
+         "entry 2, byte 6: 31 20 0D 0A instead of 32 20 0D 0A"},
+        {"missing CR", "a\n", "a\r\n", "entry 1, byte 1: 0A instead of 0D 0A"},
+        {"too short", "a\r\n", "a\r\nb\r\n", "entry 2, byte 3: the end instead of 62 0D 0A"},
+        {"too long", "a\r\nb\r\n", "a\r\n", "entry 2, byte 3: 62 0D 0A instead of the end"},
+        {"eight bytes at most", "0123456789", "x123456789",
+         "entry 1, byte 0: 30 31 32 33 34 35 36 37 instead of 78 31 32 33 34 35 36 37"},
+    };
+    for (const Row& r : rows)
+        CHECK_EQ_ROW(r.name, firstDifference(r.got, r.expected), r.report);
 }
 
 // Each fixture NAME.in read as the program reads a data file (lines split,
@@ -110,17 +154,16 @@
         for (const auto& line : tavik::linecodec::splitLines(*in))
             entries.push_back(p.decodeAnsi(line));
         std::vector<std::string> encoded;
-        bool representable = true;
         for (const auto& e : entries) {
             const auto bytes = p.encodeAnsi(e);
-            representable = representable && bytes.has_value();
+            CHECK_EQ_ROW(base + " entry " + std::to_string(encoded.size() + 1) + " re-encodes",
+                         bytes.has_value(), true);
             // An entry that cannot be encoded is kept as an empty one, so the later entries stay
             // in their places in the byte comparison.
             encoded.push_back(bytes.value_or(""));
         }
-        CHECK_EQ_ROW(base + " re-encodes", representable, true);
         const std::string written = tavik::linecodec::joinLines(encoded);
-        CHECK_EQ_ROW(base, hex(written), hex(*out));
+        CHECK_EQ_ROW(base, firstDifference(written, *out), std::string());
     } while (FindNextFileW(h, &fd));
     FindClose(h);
     // Guards against a folder with too few complete pairs, where the loop would have checked
@@ -132,12 +175,18 @@
 {
     tavik::WinPlatform p;
     std::vector<std::string> lines;
+    // The same file built from the numbers alone, so that an error in emptySlotText shows too.
+    std::string wanted;
     for (int k = 0; k <= 300; ++k) {
         const auto bytes = p.encodeAnsi(tavik::linecodec::emptySlotText(k));
+        CHECK_EQ_ROW("slot " + std::to_string(k), bytes.has_value(), true);
         REQUIRE(bytes.has_value());
         lines.push_back(*bytes);
+        wanted += " " + std::to_string(k) + " \r\n";
     }
     const std::string file = tavik::linecodec::joinLines(lines);
+    // Slots count from 0 and the report's entries from 1: slot k is entry k + 1 there.
+    CHECK_EQ(firstDifference(file, wanted), std::string());
     // Each entry is a blank, the number, a blank and CR LF: 10 entries of 5 bytes, 90 of 6 and 201
     // of 7 give 50 + 540 + 1407 = 1997.
     CHECK_EQ(file.size(), std::size_t(1997));
@@ -147,6 +196,9 @@
     const auto back = tavik::linecodec::splitLines(file);
     // The CR LF after the last entry must not produce a 302nd, empty entry.
     REQUIRE(back.size() == 301);
+    for (std::size_t k = 0; k < back.size(); ++k)
+        CHECK_EQ_ROW("slot " + std::to_string(k), p.decodeAnsi(back[k]),
+                     tavik::linecodec::emptySlotText(static_cast<int>(k)));
     CHECK_EQ(p.decodeAnsi(back[64]), std::string(" 64 "));
     CHECK_EQ(p.decodeAnsi(back[300]), std::string(" 300 "));
 
